A signal handler that runs in the test process can cut its waits on child processes short, and the helpers then report wrong results. ReadLine returns an incomplete line long before its timeout, Wait can give exit status 0 for a child it has just killed, and the destructor can leave a child unreaped. Interrupted waits should carry on, with ReadLine still keeping to its one deadline. When a child can no longer be waited on at all, Wait should throw promptly instead of polling until the limit and returning a made-up status.

The helpers treat a failed system call as if it were an answer about the child. waitpid, poll and read can all return -1 with errno set to EINTR, which only means that a signal handler ran in the meantime. The present code never looks at errno in these places, so an interruption is taken for a timeout, for the end of the output or for a finished wait.

ReadLine is the most exposed. It returns the line as soon as poll gives a value of 0 or less, so -1 from an interruption counts the same as a timeout. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a careful handler does not help. A SIGCHLD handler is the likely source, because this process starts children all the time and a GUI library probably installs one. The program reads a simulated device's path and an X server's number through ReadLine, with timeouts of 10000 and 20000 ms, so a truncated answer there probably surfaces later as a confusing failure.

Take a child that writes "/dev/pts/7" and a newline after 300 ms, with timeoutMs at 10000 and a handler running at 100 ms. Under the present lines poll returns -1 at 100 ms and ReadLine returns an empty string. With the new lines the loop starts again, computes about 9900 ms left, polls once more and returns "/dev/pts/7". The read call gets the same treatment: an interrupted read has consumed no byte, so going round the loop loses nothing.

I use continue rather than an inner retry loop around poll because `left` is computed from `deadline` at the top of each turn. Retrying in place with the old value would grant the full remaining time again after each signal, and a periodic timer could then extend the wait without end. Going back to the top keeps the single deadline that the comment there promises. A real poll error or a timeout still returns what has arrived so far, and so does an end of file.

In Wait the harmful call is the blocking waitpid after SIGKILL. Its result is ignored and `status` starts at 0. If a handler without SA_RESTART interrupts that call, `status` stays 0, WIFEXITED accepts it and the result says exit status 0 with `killed` set. For a child that sleeps 60 s under a limit of 1000 ms, that means status 0 today in the interrupted case, where the right answer is -1. The number in pid_ is cleared as well, so nobody reaps the child afterwards. Once the call is repeated until it completes, `status` holds the SIGKILL and the result is -1 with `killed` still true.

The destructor has the same blocking call after its own kill. An interruption there leaves a zombie, and the destructor goes on while the child may not be gone yet. All three waitpid calls therefore go through one small function in an unnamed namespace, which repeats the call for as long as errno is EINTR and otherwise hands back what waitpid returned. The polling call with WNOHANG hardly needs this, since its loop would come round again anyway, but one function for all three keeps the handling uniform.

Other failures need a decision too. If SIGCHLD is ignored, the kernel discards the child's status when it ends and waitpid fails with ECHILD. Something else in the process could also have collected the child. Today the comparison with pid_ simply fails, so Wait keeps sleeping for 2 ms at a time until the limit, which is an hour by default. It then sends SIGKILL to a number that may belong to another process by now, and returns status 0 with `killed` true. A child that exited with 3 after a few milliseconds would be reported that way.

No true status exists in that case, so I let Wait throw a std::runtime_error that carries the process number. Returning -1 would be quieter, but that value already stands for a child ended by a signal, and a test expecting a killed child would pass for the wrong reason. pid_ has to be cleared before the throw, because otherwise the destructor would signal the stale number. I keep the number in a local for the message. The function itself does not throw, since the destructor uses it and an exception there would terminate the whole test program.

For callers, a child that ends normally or runs past its limit without an interruption gives the same ProcessResult as before. The order of checks stays too: a child that has already ended is collected before the limit is considered. The one new outcome is the exception, and it replaces a long stall followed by a false result.

A test for ReadLine can install a handler without SA_RESTART, arm a short timer, have a thread write to a pipe later than that, and expect the complete line. A second one with a repeating timer and an idle pipe should show that the deadline still holds. For Wait, ignoring SIGCHLD around a child that exits at once should give the exception well before the limit, with the old disposition restored afterwards. The interrupted wait after SIGKILL has too narrow a window to hit reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include "serial/PortHolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,21 @@
 extern char** environ;
 
 namespace quillmar::test {
+
+namespace {
+
+// waitpid, called again for as long as a signal handler interrupts it. Returns what waitpid does:
+// the child's number once it is reaped, 0 with WNOHANG while it runs, -1 when it cannot be waited
+// on. It does not throw, so the destructor can use it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessSetting& setting)
@@ -80,28 +96,34 @@
 {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitUninterrupted(pid_, nullptr, 0);
 }
 
 // The limit counts from the start of the child, not from this call: with 10 s, a call made 4 s in
-// waits 6 s at most. Call it once per child.
+// waits 6 s at most. Call it once per child. Throws when the child cannot be waited on, as when
+// SIGCHLD is ignored and the system has dropped its status.
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     ProcessResult result;
     int status = 0;
+    pid_t reaped = 0;
     for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        reaped = WaitUninterrupted(pid_, &status, WNOHANG);
+        if (reaped != 0) break;
         if (std::chrono::steady_clock::now() - started_ > limit) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reaped = WaitUninterrupted(pid_, &status, 0);
             result.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Once reaped, the number may be reused; clearing it keeps Signal and the destructor off
-    // another process.
+    // Once the child is reaped or lost, the number may be reused; clearing it keeps Signal and the
+    // destructor off another process.
+    const pid_t child = pid_;
     pid_ = -1;
+    // A failed wait stores nothing in `status`, whose 0 would read as a clean exit.
+    if (reaped < 0) throw std::runtime_error("cannot wait for child process " + std::to_string(child));
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     // A child ended by a signal gives -1, also when killed above; `killed` tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -202,11 +224,19 @@
         // One deadline covers the whole line, so a slow trickle of bytes cannot extend the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        if (left.count() <= 0) return line;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // The system never restarts poll after a signal handler, not even with SA_RESTART. The next
+        // turn polls again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return line;
         char c;
         // One byte at a time, so nothing after the newline is consumed and the next call starts
-        // there. A timeout, end of file or error returns what has come so far.
-        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        // there. A timeout, end of file or error other than an interruption returns what has come
+        // so far.
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
         line += c;
     }
 }
